The console's windows say little to a screen reader. The row boxes, the status lights, the page tab strip, the board sketch and the progress bar are built without an accessible name, and the two drop-down lists are not tied to the captions beside them. An operator who cannot see the positions therefore cannot tell one row box from the next. Give these controls accessible names, with page and row for a row box and the board address for a light. Tie both captions to their lists, and describe the receive line without hiding its text. Appearance and focus order must stay as they are.

buildControls gives each widget an object name and a geometry, and neither tells an operator who uses a screen reader what the widget is for. An object name such as txtLabel17 is meant for the program's own lookups. An accessible name is what assistive tools read out, and nothing sets one when a widget is built.

That matters most for the repeated controls. Someone who sees the window identifies a row box by its tab and its position on the page, and a status light by its place in the line. When position is the only distinguishing mark, tabbing through the row boxes without seeing them gives a series of identical edit fields. The row being edited goes to a particular board, so not knowing which row has the focus is a real obstacle.

The drop-down lists have a related problem. Label1 reads "Comm Port:" and sits at the same top of 480 as cmbComm, which starts further right. The connection between the two is purely visual, because the label and the list are independent widgets in Frame1. A screen reader that reaches cmbComm has no relation that leads it back to the caption.

The natural place for the names is where the widgets are built, since buildControls knows both the kind and the index of each element. I add a describeControl function that switches on ControlKind and call it right after setObjectName. The alternative is to let the display window and the progress window each name their controls after calling buildControls. That would split one concern over two classes and repeat the index arithmetic there.

Another option is a new field in ControlSpec for the spoken text. It would change a structure that other code relies on, and a fixed string would still not serve an array, where each element needs its own name. Deriving the text from the kind and the index covers the arrays directly. It also gives a later entry of the same kind a sensible name without extra work.

For a row box, PageSet::rowLabel already words a row the way the operator's tabs count it, so I reuse it with the capital form. Take index 17. Today that box gets the object name txtLabel17 and an empty accessibleName. With the new call it keeps txtLabel17 and gets "Page 2, row 2", because 17 is the second row of the second page when sixteen rows make a page and counting starts from 1.

The status lights follow the same pattern with a different count. Board addresses start at 0, so the light with index 3 is named "Status of board address 3", with no offset added. Today shpStatus3 has an empty accessible name. The name says which address the light belongs to but not what its colour means. The colour changes while the program runs, so a text about it would have to come from the code that sets it.

The receive line needs different treatment. It is a label, and an accessible name set on a QLabel is read in place of the label's text. If I named it, the operator would hear the same fixed phrase and never the reply itself. I therefore set an accessible description, "Last reply read from the boards", which accompanies the text. Ordinary labels, buttons and group boxes are left alone, since their own caption is what should be read where they have one.

For the page tabs I put the name "Pages" on the tab bar and not on the PageTabs widget. A QTabWidget passes the keyboard focus on to its tab bar, so the bar is what the reader announces. The sketch becomes "Sketch of the page shown" and the progress bar becomes "Progress". These are fixed texts, because each window has one such control.

For the two lists I use QLabel::setBuddy and do not copy the caption into an accessible name. The buddy publishes a label relation, which is how some platforms find the caption of a combo box, and the wording stays in one place. The pairs go into a small Captions table, Label1 with cmbComm and Label2 with cmbDelay. I could infer a pair from two neighbouring entries, but then reordering the table would silently tie a caption to the wrong list.

setBuddy has one side effect to guard against. Once a label has a buddy, an '&' in its text marks a shortcut key and is no longer shown as a character. This is why I do not tie the progress message to its bar: that text is probably set while the program runs and could contain any character. For the two static captions, a compile-time check refuses a text that holds '&'.

The same check confirms that each name in Captions exists in DisplayControls, that one is a Label and the other a SettingList, that neither is an array, and that both stand in the same container. Pairing by name would otherwise fail quietly after a rename, because the code that makes the tie skips a pair it cannot find. That skip is necessary, since buildControls is also called with the progress table and, in a test, with a single entry. Neither of those has to hold the lists.

Nothing visible should change. Accessible names and descriptions are not drawn, and a buddy does not alter how "Comm Port:" is painted when the text has no '&'. The setTabOrder loop runs before the captions are tied and is untouched, and a buddy adds no widget to the focus chain. If a window already sets an accessible name after building its controls, its value still wins, because describeControl has run by then.

A test should build the display table and check accessibleName on a few elements: "Page 1, row 1" for txtLabel0, "Page 2, row 2" for txtLabel17, and "Status of board address 0" for shpStatus0. It should check that lblRx has an empty accessible name together with its description, since a name there would mask the reply. It should also check that the buddy of Label1 is cmbComm and that of Label2 is cmbDelay. Building the progress table should give pbar the name "Progress" and run without trouble although no caption pair is present.

@@ -3,7 +3,9 @@
  * buildControls turns a table into widgets keyed by object name. An entry can repeat count times
  * at fixed steps and is placed in a container listed earlier in the table. Entries on PageTabs are
  * spread over its pages, perContainer to a page. Focus numbers are gathered in ascending order and
- * chained into the tab order. LayoutUnits converts units to pixels from the screen's logical DPI.
+ * chained into the tab order. Controls whose purpose shows only in their place on the window are
+ * named for assistive tools, and the captions of the drop-down lists are tied to them as buddies.
+ * LayoutUnits converts units to pixels from the screen's logical DPI.
  */
 #include "layout.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 
 #include <map>
+#include <string_view>
 
 // A DPI that is zero or negative falls back to 96.
 LayoutUnits::LayoutUnits(qreal logicalDpi)
@@ -63,6 +66,7 @@
      .font = RowFont},
     {.name = "Frame1", .kind = K::GroupBox, .container = nullptr,
      .left = 7200, .top = 240, .width = 3375, .height = 1815, .text = "Display Configuration"},
+    // Captions, below, ties Label1 and Label2 to the lists beside them.
     {.name = "Label1", .kind = K::Label, .container = "Frame1",
      .left = 360, .top = 480, .width = 1335, .height = 255, .text = "Comm Port:"},
     {.name = "cmbComm", .kind = K::SettingList, .container = "Frame1",
@@ -108,6 +112,57 @@
 };
 // clang-format on
 
+// A label and the drop-down list it captions, by their object names in DisplayControls.
+struct CaptionSpec {
+    const char *label;
+    const char *field;
+};
+
+constexpr CaptionSpec Captions[] = {
+    {.label = "Label1", .field = "cmbComm"},
+    {.label = "Label2", .field = "cmbDelay"},
+};
+
+// The entry of DisplayControls with the given name; nullptr when there is none.
+constexpr const ControlSpec *displayEntry(std::string_view name) {
+    for (const ControlSpec &entry : DisplayControls) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool inSameContainer(const ControlSpec &a, const ControlSpec &b) {
+    if (!a.container || !b.container)
+        return a.container == b.container;
+    return std::string_view(a.container) == b.container;
+}
+
+// A label with a buddy takes '&' in its text as the mark of a shortcut key and does not show it,
+// so a caption must hold none.
+constexpr bool captionFits(const CaptionSpec &caption) {
+    const ControlSpec *label = displayEntry(caption.label);
+    const ControlSpec *field = displayEntry(caption.field);
+    if (!label || !field)
+        return false;
+    if (label->kind != K::Label || field->kind != K::SettingList)
+        return false;
+    if (label->count != 1 || field->count != 1)
+        return false;
+    return inSameContainer(*label, *field)
+        && std::string_view(label->text).find('&') == std::string_view::npos;
+}
+
+constexpr bool allCaptionsFit() {
+    for (const CaptionSpec &caption : Captions) {
+        if (!captionFits(caption))
+            return false;
+    }
+    return true;
+}
+static_assert(allCaptionsFit(),
+              "a caption pairs a single label without '&' with a single list in its container");
+
 } // namespace
 
 // The order of the table matters, because a container must come before the entries placed in it.
@@ -125,6 +180,44 @@
 } // namespace Layout
 
 namespace {
+
+// Tells assistive tools, such as screen readers, what a control is for where its own text does
+// not. index is the element's place in its table entry, 0 for a single control.
+void describeControl(QWidget *widget, ControlKind kind, int index) {
+    switch (kind) {
+    case ControlKind::PageTabs:
+        // The tab bar takes the keyboard focus for the whole tab widget, so it carries the name.
+        qobject_cast<PageTabs *>(widget)->tabBar()->setAccessibleName(QStringLiteral("Pages"));
+        break;
+    case ControlKind::RowBox:
+        // The index of a row box is the row's index in the PageSet.
+        widget->setAccessibleName(PageSet::rowLabel(index, PageSet::Start::Capital));
+        break;
+    case ControlKind::ReceiveLine:
+        // A name would be read in place of the label's text and hide the reply; a description
+        // is read beside it.
+        widget->setAccessibleDescription(QStringLiteral("Last reply read from the boards"));
+        break;
+    case ControlKind::StatusLight:
+        // Board addresses count from 0, as the lights do.
+        widget->setAccessibleName(QStringLiteral("Status of board address %1").arg(index));
+        break;
+    case ControlKind::BoardSketch:
+        widget->setAccessibleName(QStringLiteral("Sketch of the page shown"));
+        break;
+    case ControlKind::ProgressBar:
+        widget->setAccessibleName(QStringLiteral("Progress"));
+        break;
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Button:
+        // Their own text is what is read.
+        break;
+    case ControlKind::SettingList:
+        // Named by its caption: see Layout::Captions.
+        break;
+    }
+}
 
 // Creates one widget of the given kind. Labels use plain text, so table text is never read as rich
 // text. The tabs get PageCount sheets filled with the button colour and titled "Page 1" upward in
@@ -228,6 +321,7 @@
             // keeps the name unchanged.
             const QString objectName = entry.count > 1 ? name + QString::number(index) : name;
             widget->setObjectName(objectName);
+            describeControl(widget, entry.kind, index);
             widget->setGeometry(
                 QRect(units.px(left), units.px(top), units.px(entry.width), units.px(entry.height))
                     .translated(-shift));
@@ -263,5 +357,14 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+
+    // Tie each caption to its list, so that assistive tools read the one for the other. A table
+    // without the pair, such as the progress window's, is left as it is.
+    for (const auto &caption : Layout::Captions) {
+        auto *label = qobject_cast<QLabel *>(built.value(QString::fromLatin1(caption.label)));
+        QWidget *field = built.value(QString::fromLatin1(caption.field));
+        if (label && field)
+            label->setBuddy(field);
+    }
     return built;
 }
